`sigilwork-pack inspect` shows for each slot whether transparency is on and which colour it uses, but not whether the pictures contain that colour. A background that is one shade off looks the same in the report as a correct one. Add a `--clear-pixels` option that shows, for each slot listed, how many pixels of the high and the low picture hold the transparent colour, and a dash where transparency is off. It should also name the slots whose transparency is on but unused in either picture. Without the option the report stays the same, and the help describes the option.

The slot table that `PrintSlots` writes has four columns: the slot number, the size of the high picture, the size of the low picture, and a transparency text. That text is "off", or "on, " followed by `ColourText(slot.transparentColour)`. It therefore reports what the slot declares about transparency and nothing about the pictures themselves. Someone who wants to know whether an icon really has a transparent background cannot tell from this table.

The gap matters because a near miss is easy to make. If the declared colour is #FF00FF but the background was painted #F700FF, the slot still reads "on, #FF00FF", and no pixel of the background matches. The data needed to notice this is already loaded: `DecodedBitmap` keeps its pixels as 5-6-5 values, and `PackSlot` carries the transparent colour for both densities. The need is only to compare them and print the result.

I make this an option rather than new columns for everyone. The table is plain text that scripts or tests may compare, so the default report should keep its bytes. `ParseCommand` already accepts a list of `QCommandLineOption`, and `inspect` passes an empty one today, so a flag named `--clear-pixels` fits without changing anything shared. It takes no value, so the `singleValued` argument does not concern it.

The two densities store the colour differently, and this is where a careless count would go wrong. For the high picture `transparentValue` is already 5-6-5 and can be compared with the pixels directly. For the low picture the colour is a `TColor` with eight bits per channel, so it has to go through `ColorToRGB565` first. For #FF00FF that gives 0xF81F. I use each picture's own declaration rather than one value for both, because a count should reflect what that picture's header says.

Take a 44x44 slot 3 with a 22x22 low picture, transparency on with #FF00FF, 812 high pixels and 203 low pixels equal to 0xF81F. Today its line ends with "on, #FF00FF". Without the option it still does. With the option the same line goes on with "812 of 1936" and "203 of 484". I print the total beside the count because a bare 203 means little until the reader works out 22 times 22.

Now take the same slot with its background painted #F700FF in both pictures and no other magenta in them. Red 0xF7 keeps only its top five bits, so the pixels are 0xF01F and not 0xF81F. Today the line is identical to the one for the sound icon. With the option it shows "0 of 1936" and "0 of 484". A background of #FA00FF, by contrast, rounds to 0xF81F and is counted, which is right because the pack holds no finer difference.

Fifteen lines of counts still leave the reader to hunt for zeros, so after the table I also print one line that names the slots whose transparency is on but whose colour is missing from a picture. If only one picture lacks it, the slot number is followed by "(high)" or "(low)"; if both do, the number stands alone. The second example gives "Transparent colour not used in slot: 3". When no slot qualifies, the line does not appear.

I keep this separate from the problem list. `PrintProblems` reports what the reader found against the format, and the help ties exit status 1 to a pack that breaks a rule. An unused transparent colour is probably a mistake by the artist, but it may be harmless, for instance on an icon that fills its whole square. Turning it into a problem would make scripts reject packs that they accept now, so the exit status does not depend on it.

A slot with transparency off needs its own treatment. It still has a `transparentColour`, white by default, and counting white pixels there would suggest that they show through. Both new columns hold a dash in that case, and the closing line skips the slot. If the pack yields no slots, the table is omitted as before, and the closing line has nothing to name either.

The layout needs some care. The transparency text is the last column today and is not padded, so columns after it would not line up. I pad it to the 12 characters of its heading only when the option is given, since padding it always would add trailing spaces to the default output. A field width of zero leaves the text as it is. The line buffer grows from 96 to 128 bytes to leave room for the counts, and the comment that states its size has to follow.

Tests should pin the default output first: the same pack without the flag gives the same table, with no trailing spaces. With the flag, I would check a slot with known counts, a slot with transparency off showing two dashes, and a slot whose colour appears in the high picture only, which must be named with "(low)". One more case should confirm that a sound pack with an unused colour still exits with 0, and that the help mentions the option.

@@ -1,4 +1,5 @@
 // sigilwork-pack inspect: checks a pack against the format and shows what it holds.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -12,8 +13,10 @@
 namespace {
 
 constexpr char kInspectUsage[] =
-    "Usage: sigilwork-pack inspect PACK\n"
+    "Usage: sigilwork-pack inspect [--clear-pixels] PACK\n"
     "Checks PACK against the icon pack format and shows its name, kind, date and slots.\n"
+    "  --clear-pixels  also count the pixels of each picture that hold the transparent colour,\n"
+    "                  and name the slots where transparency is on but a picture has none\n"
     "Exit status: 0 for a sound pack, 1 when it breaks a rule or cannot be read, 2 for bad "
     "usage.\n";
 
@@ -36,20 +39,65 @@
     return std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height);
 }
 
-void PrintSlots(const std::vector<PackSlot>& iconSlots, std::ostream& out) {
+// How many pixels of a slot's pictures hold its transparent colour; none with transparency off.
+struct ClearPixels {
+    std::ptrdiff_t high = 0;
+    std::ptrdiff_t low = 0;
+};
+
+ClearPixels CountClearPixels(const PackSlot& slot) {
+    if (!slot.transparent) return {};
+    // The low-density colour has 8 bits a channel; the pixels it is compared with are 5-6-5.
+    return {std::ranges::count(slot.high.pixels, slot.transparentValue),
+            std::ranges::count(slot.low.pixels, ColorToRGB565(slot.transparentColour))};
+}
+
+// The columns that --clear-pixels adds to a slot's line: dashes when transparency is off.
+std::string ClearColumns(const PackSlot& slot) {
+    std::string high = "-";
+    std::string low = "-";
+    if (slot.transparent) {
+        const ClearPixels clear = CountClearPixels(slot);
+        high = std::to_string(clear.high) + " of " + std::to_string(slot.high.pixels.size());
+        low = std::to_string(clear.low) + " of " + std::to_string(slot.low.pixels.size());
+    }
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "  %-12s  %s", high.c_str(), low.c_str());
+    return columns;
+}
+
+void PrintSlots(const std::vector<PackSlot>& iconSlots, bool clearPixels, std::ostream& out) {
     if (iconSlots.empty()) return;
-    out << "\nSlot  High     Low      Transparency\n";
+    out << "\nSlot  High     Low      Transparency"
+        << (clearPixels ? "  High clear    Low clear\n" : "\n");
     for (const PackSlot& slot : iconSlots) {
         const std::string transparency =
             slot.transparent ? "on, " + ColourText(slot.transparentColour) : "off";
-        char line[96];
+        const std::string counts = clearPixels ? ClearColumns(slot) : "";
+        char line[128];
         // The widths pad short texts so that the columns line up under the heading, and do not cut
-        // long ones; snprintf cuts a line that would pass the buffer's 96 bytes.
-        std::snprintf(line, sizeof line, "%4d  %-7s  %-7s  %s\n", slot.number,
+        // long ones; snprintf cuts a line that would pass the buffer's 128 bytes. The transparency
+        // is padded only when columns follow it.
+        std::snprintf(line, sizeof line, "%4d  %-7s  %-7s  %-*s%s\n", slot.number,
                       SizeText(slot.high).c_str(), SizeText(slot.low).c_str(),
-                      transparency.c_str());
+                      clearPixels ? 12 : 0, transparency.c_str(), counts.c_str());
         out << line;
     }
+}
+
+// Names the slots whose transparency is on while a picture has no pixel of the colour. This is a
+// remark, not one of the pack's problems: the exit status does not depend on it.
+void PrintUnusedTransparency(const std::vector<PackSlot>& iconSlots, std::ostream& out) {
+    std::string unused;
+    for (const PackSlot& slot : iconSlots) {
+        const ClearPixels clear = CountClearPixels(slot);
+        if (!slot.transparent || (clear.high > 0 && clear.low > 0)) continue;
+        if (!unused.empty()) unused += ", ";
+        unused += std::to_string(slot.number);
+        if (clear.high > 0) unused += " (low)";
+        if (clear.low > 0) unused += " (high)";
+    }
+    if (!unused.empty()) out << "\nTransparent colour not used in slot: " << unused << "\n";
 }
 
 void PrintProblems(const std::vector<PackProblem>& problems, std::ostream& out) {
@@ -67,8 +115,9 @@
 
 int RunInspect(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     QCommandLineParser parser;
+    const QCommandLineOption clearOption(QStringLiteral("clear-pixels"));
     if (const std::optional<int> done =
-            ParseCommand(parser, {}, args, 1, kInspectUsage, out, err)) {
+            ParseCommand(parser, {clearOption}, args, 1, kInspectUsage, out, err)) {
         return *done;
     }
     const std::string path = parser.positionalArguments().first().toStdString();
@@ -90,7 +139,9 @@
         out << "Created:       " << DateText(pack.creationDate) << " UTC\n";
         out << "Records:       " << pack.recordCount << "\n";
     }
-    PrintSlots(pack.iconSlots, out);
+    const bool clearPixels = parser.isSet(clearOption);
+    PrintSlots(pack.iconSlots, clearPixels, out);
+    if (clearPixels) PrintUnusedTransparency(pack.iconSlots, out);
     PrintProblems(pack.problems, out);
     // A pack with problems gets the same full report as a sound one; the exit status tells a
     // script which it was.
